The Code 39 tests read only a sample of the symbology. Only a few modulo 43 check characters are compared, the weighted check rests on the single text "AB", and full ASCII on one sentence and some hand-picked pairs. A wrong entry in one of the decoder's tables could slip through. Please have the tests cover all 43 data characters in both reading directions, every modulo 43 check character accepted and a wrong one refused, the weights 1 to 9 of the weighted check, and each ASCII byte from 1 to 127 in full ASCII. Existing checks must stay.

Code 39 is a table-driven symbology. There is a table of 43 data characters, a check value for each of them, and a mapping from shift pairs to ASCII bytes. A test that reads a few samples exercises the path through the code, but it does not exercise the table entries. If one entry is wrong, the failure shows only in labels that contain that character, so the tests should visit each entry at least once.

The present lines do not do that. The modulo 43 refusal is "CODE39X", a single wrong character for a single text. The weighted check is "ABV" accepted and "ABW" refused, which fixes the weights 1 and 2 and says nothing about the third weight. The full ASCII sweep reads "Hello, World! ~{}", and a short table of printed pairs follows it. A byte such as "[" or "|" does not occur in that sentence. The right-to-left test reads "AB" and nothing else.

The sweep helper is good at what it does, which is geometry: module width, ink spread and jitter. Running it over each character would multiply the number of lines without aiming at the gap, because the gap is in the tables and not in the measurement. I therefore read the new symbols at the default line options, where a failure points at the entry and not at a borderline width.

For the data characters, one symbol that holds the whole alphabet is enough. Full ASCII has to be off for it, because the alphabet ends in "$/+%" and those characters are shifts when the conversion is on. With 0x42 0x5A set to 0 the label must equal the printed text. The symbol starts with "01", so it does not look like the control labels in this file, which start with two punctuation characters.

For the check characters I want expectations that are computed independently of the decoder. A small function sums the positions in the alphabet and takes the sum modulo 43. To keep that function honest, I compare the runs zint draws when it adds the check character itself with the runs of the plain symbol where my computed character is appended. If my arithmetic or the order of my alphabet were wrong, that comparison would fail, and nobody would blame the decoder for it.

The data for each case is "0", the character under test, then "1". The leading "0" keeps the label ordinary, and the trailing "1" keeps the decoded text from ending in a space. The sum is the character's value plus 1, so the 43 cases give 43 different check characters. For "W" the values are 0, 32 and 1, the sum is 33, and the check character is "X". The printed "0W1X" must therefore give "0W1", while "0W1Y" must give kNoLabel. For "%" the sum is 43, which wraps to 0, so "0%10" must give "0%1". The existing lines have neither case.

The wrong character is always the next one in the alphabet, wrapping from "%" to "0". A neighbour is the most useful wrong value, because an off-by-one in a check table would accept exactly that one. I read the refusal through Code39Decode alone, as the present "CODE39X" line does, because the decoder's own status is what matters there. I keep refusals to the forward direction, where the status is already established, and read the accepted symbols in both directions.

For the weighted check I want each weight on its own. A "1" followed by zeros does that: only the "1" contributes, so the sum is its weight. "100" has weight 3 on the "1", the check character is "3", and "1003" must give "100". "1004" must be refused. The comment above these lines already states the rule of weights 1, 2, 3 counted from the character before the check, and this loop tests that rule directly.

I stop at weight 9. Up to there each sum is well below 43, so the expected character follows from the stated rule with no assumption about how larger sums or very long labels are treated. The existing "ABV" and "ABW" checks stay, since they use letters with values above 9 and so cover the multiplication itself.

For full ASCII, zint is the natural counterpart. BARCODE_EXCODE39 chooses the printed pair for a byte, and the decoder has to turn it back into the same byte. I put each byte from 1 to 127 between "X" and "Y" and expect the same three characters. For "[" this means the text "X[Y" comes back as "X[Y". The leading "X" again keeps a shift character from standing first in the symbol. I start at 1 because NUL is awkward as input to a generator, and the table of printed pairs is the better place for it.

Writing out a table of all the shift pairs by hand would be the alternative. It would repeat the decoder's own table in the test, with the same chance of a typing error, and it would be long. The round trip needs no second table. The hand-written rows remain useful for what zint does not print, namely lone shifts, so I add two rows there. "A$1B" in strict mode must stay unconverted, because lenient mode already leaves it so, and "AB$" with the conversion off is simply a decoded label.

The expression that prints a plain Code 39 text and reads it with Code39Decode is repeated in several tests. With loops around it, it would become hard to read, so I give the line and the read each a short helper and use them for the existing checks in the same places. The expected values of those checks do not change. The line helper takes the direction as a parameter, which also serves the right-to-left test.

The fixture's ExpectSettingsCases would also run both directions, but it reloads the defaults for every case and demands the same refusal status from the reversed line. I do not want to assert that for refusals here without a check that already shows it. For accepted symbols the reversed direction is safe ground, because the sweeps read every symbol both ways by default.

Some details need care. Each test starts from the defaults through ZelTest, so the settings in one test do not leak into the next. Within a test the order of the Configure calls matters: the right-to-left test reads "AB" before it switches full ASCII off. Each loop streams the text or the byte into its failure message, so one bad entry is identified at once. The opening comment of the file should also say that the alphabet and the check characters are covered in full.

@@ -1,9 +1,14 @@
-// Code 39 over zint symbols: plain, with its check character, full ASCII,
-// control labels, identifiers, and the start's ink-spread rule.
+// Code 39 over zint symbols: the whole alphabet, every check character, full
+// ASCII, control labels, identifiers, and the start's ink-spread rule.
 #include "decoders.h"
 #include "symbol_sweep.h"
 
 #include <zint.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::testing {
 namespace {
@@ -33,6 +38,39 @@
     EXPECT_SWEEP_DECODES(runs, expected, fine);
 }
 
+// The 43 data characters in the order of their check values, 0 to 42.
+constexpr std::string_view kCode39Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(kCode39Alphabet.size() == 43);
+
+// The modulo 43 check character of text.
+char CheckCharacter(std::string_view text) {
+    std::size_t sum = 0;
+    for (char c : text) sum += kCode39Alphabet.find(c);
+    return kCode39Alphabet[sum % kCode39Alphabet.size()];
+}
+
+// A wrong character in place of check: the next one of the alphabet.
+char WrongCheck(char check) {
+    return kCode39Alphabet[(kCode39Alphabet.find(check) + 1) % kCode39Alphabet.size()];
+}
+
+// The line of a plain symbol with exactly these characters printed.
+std::vector<std::uint16_t> PrintedLine(const std::string& printed, bool reversed = false) {
+    scanline::LineOptions o;
+    o.reversed = reversed;
+    return scanline::MakeLine(Runs(BARCODE_CODE39, printed), o);
+}
+
+// The same symbol read by the Code 39 decoder alone, with its own status.
+Decoded ReadCode39(const std::string& printed) { return DecodeWith(Code39Decode, PrintedLine(printed)); }
+
+TEST_F(ZelTest, Code39WholeAlphabet) {
+    // Full ASCII off: the shift characters are data like the others.
+    Configure({0x42, 0x5A, 0});
+    const std::string all(kCode39Alphabet);
+    EXPECT_EQ(DecodeLine(PrintedLine(all)), Label(1, all));
+}
+
 TEST_F(ZelTest, Code39SymbolsDecodeAtEveryScale) {
     ExpectCode39Everywhere(Runs(BARCODE_CODE39, "CODE 39-0.9"), Label(1, "CODE 39-0.9"));
     ExpectCode39Everywhere(Runs(BARCODE_CODE39, "A"), Label(1, "A"));
@@ -49,18 +87,48 @@
     EXPECT_EQ(DecodeLine(scanline::MakeLine(runs, {})), Label(1, "CODE39W"));
     // A wrong check character: not a control label, no label.
     Configure({0x42, 0x54, 0});
-    EXPECT_EQ(DecodeWith(Code39Decode, scanline::MakeLine(Runs(BARCODE_CODE39, "CODE39X"), {})).status, kNoLabel);
+    EXPECT_EQ(ReadCode39("CODE39X").status, kNoLabel);
     // Weighted: weights 1, 2, 3 ... from the character before the check.
     // For "AB": 1 x 11 + 2 x 10 = 31, the character "V".
     Configure({0x42, 0x4C, 5});
-    EXPECT_EQ(DecodeLine(scanline::MakeLine(Runs(BARCODE_CODE39, "ABV"), {})), Label(1, "AB"));
-    EXPECT_EQ(DecodeWith(Code39Decode, scanline::MakeLine(Runs(BARCODE_CODE39, "ABW"), {})).status, kNoLabel);
+    EXPECT_EQ(DecodeLine(PrintedLine("ABV")), Label(1, "AB"));
+    EXPECT_EQ(ReadCode39("ABW").status, kNoLabel);
+    // A "1" with zeros behind it: the sum is the weight of the "1" alone.
+    for (std::size_t weight = 1; weight <= 9; ++weight) {
+        const std::string text = "1" + std::string(weight - 1, '0');
+        const char check = kCode39Alphabet[weight];
+        EXPECT_EQ(DecodeLine(PrintedLine(text + check)), Label(1, text)) << text;
+        EXPECT_EQ(ReadCode39(text + WrongCheck(check)).status, kNoLabel) << text;
+    }
+}
+
+TEST_F(ZelTest, Code39EveryCheckCharacter) {
+    // Modulo 43, the check character not sent, full ASCII off.
+    Configure({0x42, 0x4C, 1, 0x42, 0x5A, 0});
+    for (char c : kCode39Alphabet) {
+        // The sum is the value of c plus 1: each check character comes once.
+        const std::string text{'0', c, '1'};
+        const char check = CheckCharacter(text);
+        // zint computes the same one.
+        EXPECT_EQ(Runs(BARCODE_CODE39, text, 1), Runs(BARCODE_CODE39, text + check)) << text;
+        for (bool reversed : {false, true}) {
+            EXPECT_EQ(DecodeLine(PrintedLine(text + check, reversed)), Label(1, text))
+                << text << (reversed ? ", reversed" : "");
+        }
+        EXPECT_EQ(ReadCode39(text + WrongCheck(check)).status, kNoLabel) << text;
+    }
 }
 
 TEST_F(ZelTest, Code39FullAscii) {
     const std::string text = "Hello, World! ~{}";
     const auto runs = Runs(BARCODE_EXCODE39, text);
     ExpectCode39Everywhere(runs, Label(1, text));
+    // Every byte but NUL, in the pair (or the character) zint prints for it.
+    for (int byte = 1; byte <= 127; ++byte) {
+        const std::string framed{'X', static_cast<char>(byte), 'Y'};
+        EXPECT_EQ(DecodeLine(scanline::MakeLine(Runs(BARCODE_EXCODE39, framed), {})), Label(1, framed))
+            << "byte " << byte;
+    }
     // Off: the pairs as they are printed.
     Configure({0x42, 0x5A, 0});
     EXPECT_EQ(DecodeLine(scanline::MakeLine(runs, {})).text.substr(0, 4), "H+E+");
@@ -78,13 +146,15 @@
         {"%A%V%W%Z", 1, "\x1B@`\x7F", kDecoded},
         {"AB$", 1, "AB$", kLabelUnconverted},  // a lone shift stays unconverted
         {"AB$", 2, "AB$", kDecoded},          // lenient: a lone last character
+        {"A$1B", 1, "A$1B", kLabelUnconverted},
         {"A$1B", 2, "A$1B", kLabelUnconverted},
         {"+A", 0, "+A", kDecoded},
+        {"AB$", 0, "AB$", kDecoded},  // off: a shift is a character like any other
     };
     for (const Case& c : cases) {
         ZelLoadDefaults();
         Configure({0x42, 0x5A, c.mode});
-        const Decoded d = DecodeWith(Code39Decode, scanline::MakeLine(Runs(BARCODE_CODE39, c.printed), {}));
+        const Decoded d = ReadCode39(c.printed);
         EXPECT_EQ(d.status, c.status) << c.printed;
         EXPECT_EQ(d.text, c.text) << c.printed;
     }
@@ -93,12 +163,11 @@
 TEST_F(ZelTest, Code39ControlLabelsAndEmptyLabels) {
     Configure({0x42, 0x40, 0});
     for (const char* control : {"+/AB", "-/1", "-+", "$+X", "--", ".+Z", "%.Q"}) {
-        EXPECT_EQ(DecodeWith(Code39Decode, scanline::MakeLine(Runs(BARCODE_CODE39, control), {})).text, control)
-            << control;
-    }
-    EXPECT_EQ(DecodeWith(Code39Decode, scanline::MakeLine(Runs(BARCODE_CODE39, "ORDINARY"), {})).status, kNoLabel);
+        EXPECT_EQ(ReadCode39(control).text, control) << control;
+    }
+    EXPECT_EQ(ReadCode39("ORDINARY").status, kNoLabel);
     // Full ASCII leaves a control label as printed.
-    EXPECT_EQ(DecodeWith(Code39Decode, scanline::MakeLine(Runs(BARCODE_CODE39, "-+A"), {})).text, "-+A");
+    EXPECT_EQ(ReadCode39("-+A").text, "-+A");
     // A start and a stop alone: an empty label, its prefix only, also when
     // switched off. zint draws no empty symbol; "A" without its character.
     // So short a line is searched at its first element and its centre
@@ -156,9 +225,11 @@
 }
 
 TEST_F(ZelTest, Code39ReadRightToLeft) {
-    scanline::LineOptions o;
-    o.reversed = true;
-    EXPECT_EQ(DecodeLine(scanline::MakeLine(Runs(BARCODE_CODE39, "AB"), o)), Label(1, "AB"));
+    EXPECT_EQ(DecodeLine(PrintedLine("AB", true)), Label(1, "AB"));
+    // The whole alphabet, its shift characters as printed.
+    Configure({0x42, 0x5A, 0});
+    const std::string all(kCode39Alphabet);
+    EXPECT_EQ(DecodeLine(PrintedLine(all, true)), Label(1, all));
 }
 
 }  // namespace
